When the playout engine cannot do what the host asks, the host gets a number and nothing else. A refused channel count or sample rate, a failed allocation and a failure inside the mixer look the same from outside, and the player ignores the results of reset, start, stop and setting the start time.

Please have failures of creating a mixer or its track, wrapping a supplier, resetting, starting, stopping and setting the start time explained on standard error, with the call and the cause or status. Results stay unchanged, null arguments stay quiet, and calls polled during playback must not flood the output.

The interface reports failure through an int, and the lines behind it discard whatever was known about the cause. guarded() runs an operation and answers any exception with kFailure, so a std::bad_alloc and a std::system_error from a mutex end up as the same number. The argument checks in PeMixerCreateTrack return that number too, whether the channel count, the sample rate or a reserved number was at fault.

That would matter less if hosts always looked at the result. The player checks the status when it creates the mixer, the supplier wrapper and the track, but it calls PeMixerReset, PeTransportSetStartTime, PeTransportStart and PeTransportStop as bare statements. A start that fails because no device can be had is therefore silence for the user and leaves no trace for whoever investigates it. The engine is the last place that still knows which call failed and with what status.

I want one line on standard error per failure, naming the function and the cause as far as this layer knows it. The interface has no function that returns an error text, and adding one would change the header, which every stand-in library for this interface would then have to follow. Standard error needs no declaration anywhere else and leaves every result as it is.

The obvious place would be guarded() itself, since it already sees every exception. I decide against that, because guarded() also serves calls that a host makes many times a second while it plays, such as PeTransportGetCurrentTime. If one of those began to fail, the same line would be written on every poll and would bury the first, useful one. So guarded() stays as it is, and a second helper, reported(), serves the calls a host makes once per mixer or once per playback.

reported() takes the function name and the operation. A non-zero status from the operation is written with its value and then returned unchanged, because the mixer may return values other than kFailure and a caller may compare them. A std::exception is written with its what() text, anything else as an unknown exception, and both return kFailure, exactly as guarded() does. It is noexcept as well, so it keeps the promise that nothing unwinds into a C caller.

The name comes from __func__, evaluated in the interface function and passed as an argument. Inside the lambda __func__ would name the lambda's call operator, which helps nobody, so it has to stay outside. Using it instead of a string literal also means that a renamed or copied function cannot report under the wrong name.

One of the failures to be reported is running out of memory, and that limits how the line may be built. Composing a std::string in the handler could throw a second std::bad_alloc, and inside a noexcept function that ends the program. std::fprintf with a fixed format does not go through operator new, and what() is noexcept. Writing each line in a single call also keeps lines from different threads from being interleaved on the usual C libraries, which matters because the interface allows calls from any thread.

In NewPeAudioSupplierUPP the operation holds suppliersMutex while it walks the list and allocates. The handler in reported() runs only after the lambda has unwound, so the lock_guard has already released the mutex by the time the line is written. A slow terminal on standard error therefore cannot block another thread that wants to wrap a supplier.

The argument checks run before any operation, so they need lines of their own. In PeMixerCreateTrack the first condition mixes null pointers with the channel range, and I have to split it to say anything precise. Null handles and outputs keep failing silently: they are plain misuse of the interface, and a host whose setup already failed may well go on to call with a null transport, which would only repeat bad news. The same split applies in PeMixerCreate, where the null test now comes first and an unsupported number of outputs gets its own message.

Take nine channels at 44100 with valid handles and zero reserved numbers. Today the first condition is true through channels > kMostChannels, and the caller receives kFailure with no output. With the change the same test still refuses the call and still returns kFailure, but standard error now reads "playout: PeMixerCreateTrack refuses 9 channels, takes 1 to 8", since the interface allows 1 to 8 channels.

The sample rate deserves the same care with NaN. The negated range test refuses it today because every comparison with NaN is false, and I keep that test exactly as written. The value goes into the message, so a NaN rate shows up in the platform's own spelling next to the accepted range of 1000 to 192000. That is the case where the printed value helps most, because it points straight at a division or an uninitialised field in the host. I print with ten significant digits, so that 192000.5 does not appear as 192000 and make the refusal look absurd.

When the mixer itself refuses, this layer knows only the status. A start without a track, for example, returns whatever non-zero value PlayoutMixer::start() gives, and the line says that PeTransportStart failed with that status. The device selection is documented to give messages of its own in some cases, so the two probably complement each other: one says why a device was not available, the other which host call suffered for it. I don't try to guess a reason from the status here.

None of this touches the audio callback. The interface forbids calling these functions on the supplier's thread, and render() does not pass through this layer, so a blocking write to standard error cannot cause a dropout directly. On success nothing is written at all, so a healthy player stays as quiet as it is now. The comment at the top of the source mentions only guarded(), so it has to mention reported() and its output as well.

Tests should capture standard error around the calls. Worth pinning down are the nine-channel refusal with its return value and its line, a NaN rate, a non-zero reserved number, and a start without a track, which should name PeTransportStart. An allocation failure while wrapping a new supplier should return a failure and write a line without throwing, and the next attempt should succeed. On the quiet side, a null mixer and a complete successful setup should add no line from this layer. I'd match on the function name and the offending value rather than the whole sentence, so that the wording can still be improved later.

@@ -1,13 +1,16 @@
 /*
  * Implements the C interface over the objects of PlayoutHandles.h. Each function first fails on a
  * null handle or required output, then mostly forwards to the mixer behind the handle, many of
- * them inside guarded(), which turns any exception into kFailure. Track, transport and module
- * handles are addresses of members of the mixer's object, so they stay valid as long as it does.
- * Supplier wrappers sit on one global list, under their own mutex, that only grows.
+ * them inside guarded() or reported(), which turn any exception into kFailure; reported() also
+ * writes a line to standard error about each failure. Track, transport and module handles are
+ * addresses of members of the mixer's object, so they stay valid as long as it does. Supplier
+ * wrappers sit on one global list, under their own mutex, that only grows.
  */
 #include "playout/PlayoutEngine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "playout/PlayoutHandles.h"
@@ -38,6 +41,34 @@
   }
 }
 
+/// Tells on standard error why a function of the interface failed.
+void logException(const char* function, const char* reason) noexcept
+{
+  // One call for the whole line, so that lines of several threads stay apart, and nothing that
+  // allocates with new: the reason may be that there is no memory left.
+  std::fprintf(stderr, "playout: %s failed: %s\n", function, reason);
+}
+
+/// Like guarded(), but each failure leaves a line on standard error, since hosts may drop the
+/// result. For what a host calls once per mixer or playback; what it polls while playing stays with
+/// guarded(), or a lasting failure would flood the output.
+template <typename Operation>
+int reported(const char* function, Operation operation) noexcept
+{
+  try {
+    const int status = operation();
+    // The mixer's own status is shown as it is, and passed on unchanged.
+    if (status != 0)
+      std::fprintf(stderr, "playout: %s failed with status %d\n", function, status);
+    return status;
+  } catch (const std::exception& error) {
+    logException(function, error.what());
+  } catch (...) {
+    logException(function, "unknown exception");
+  }
+  return kFailure;
+}
+
 std::mutex suppliersMutex;
 // Newest first, linked through next; wrappers are never deleted, so every pointer handed out stays
 // valid.
@@ -47,10 +78,14 @@
 
 int PeMixerCreate(int outputs, PeMixer* mixer)
 {
+  if (!mixer)
+    return kFailure;
   // Only one output is supported; any other count fails.
-  if (outputs != 1 || !mixer)
-    return kFailure;
-  return guarded([&] {
+  if (outputs != 1) {
+    std::fprintf(stderr, "playout: %s refuses %d outputs, takes 1\n", __func__, outputs);
+    return kFailure;
+  }
+  return reported(__func__, [&] {
     *mixer = new PeMixerObject;
     return 0;
   });
@@ -70,14 +105,14 @@
 {
   if (!mixer)
     return kFailure;
-  return guarded([&] { return mixer->mixer.reset(); });
+  return reported(__func__, [&] { return mixer->mixer.reset(); });
 }
 
 int NewPeAudioSupplierUPP(PeAudioSupplierProc function, PeAudioSupplierUPP* supplier)
 {
   if (!function || !supplier)
     return kFailure;
-  return guarded([&] {
+  return reported(__func__, [&] {
     const std::lock_guard<std::mutex> guard(suppliersMutex);
     // Looks for a wrapper of the same function pointer; only when none is found is a new one
     // pushed onto the head of the list.
@@ -95,14 +130,26 @@
                        double sampleRate, int reserved1, int reserved2, int reserved3,
                        PeTrack* track)
 {
-  if (!mixer || !supplier || !track || channels < 1 || channels > kMostChannels)
-    return kFailure;
+  if (!mixer || !supplier || !track)
+    return kFailure;
+  // Each refusal shows the value at fault, which the result alone does not tell.
+  if (channels < 1 || channels > kMostChannels) {
+    std::fprintf(stderr, "playout: %s refuses %d channels, takes 1 to %d\n", __func__, channels,
+                 kMostChannels);
+    return kFailure;
+  }
   // A negated range test, so a NaN rate, which fails every comparison, is refused as well.
-  if (!(sampleRate >= kLowestRate && sampleRate <= kHighestRate))
-    return kFailure;
-  if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0)
-    return kFailure;
-  return guarded([&] {
+  if (!(sampleRate >= kLowestRate && sampleRate <= kHighestRate)) {
+    std::fprintf(stderr, "playout: %s refuses a sample rate of %.10g, takes %.10g to %.10g\n",
+                 __func__, sampleRate, kLowestRate, kHighestRate);
+    return kFailure;
+  }
+  if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0) {
+    std::fprintf(stderr, "playout: %s refuses the reserved numbers %d, %d, %d, takes only 0\n",
+                 __func__, reserved1, reserved2, reserved3);
+    return kFailure;
+  }
+  return reported(__func__, [&] {
     const int status = mixer->mixer.createTrack(supplier->function, refCon, channels, sampleRate);
     // The track handle is written only on success, so a failure leaves *track as it was.
     if (status == 0)
@@ -123,21 +170,21 @@
 {
   if (!transport)
     return kFailure;
-  return guarded([&] { return transport->mixer.start(); });
+  return reported(__func__, [&] { return transport->mixer.start(); });
 }
 
 int PeTransportStop(PeTransport transport)
 {
   if (!transport)
     return kFailure;
-  return guarded([&] { return transport->mixer.stop(); });
+  return reported(__func__, [&] { return transport->mixer.stop(); });
 }
 
 int PeTransportSetStartTime(PeTransport transport, double time)
 {
   if (!transport)
     return kFailure;
-  return guarded([&] { return transport->mixer.setStartTime(time); });
+  return reported(__func__, [&] { return transport->mixer.setStartTime(time); });
 }
 
 int PeTransportGetCurrentTime(PeTransport transport, double* time)
